Walking groups fall out of step with the parties behind them. When a party leader leaves the map and joins the scene again, the party men still standing there keep walking alone. When a player record gives a player another party, his man stays in the old party's group.

While no map change runs, a joining leader should take in his party's ungrouped men on his map, as far as the group has room. A changed party id should move the player's man out of the old group and, if the new leader is on the map, into the new one.

Two messages touch the link between a party and its walking group without finishing the job. One is the join message, which goes through JoinPartyGroup, and the other is the player record, which goes through ReadPlayerRecords. I want both to leave the groups matching the party ids in the player records.

JoinPartyGroup looks up the party named by the man's player record, makes a group for the party's leader if IndexOfGroup finds none, and then calls AddMemberToGroup only when the man is not the leader. This works when the leader is there first and the others arrive after him. When the leader himself joins, the function makes an empty group and stops there.

That matters because HandleManLeave calls RemoveGroup when a leader goes. Suppose player 601 leads party 7 and man 604 belongs to it. 601 joins, 604 joins, and the group of 601 holds one member. Then 601 leaves, the group goes, and 604 stays on the map. When 601 joins again, the present lines call AddGroup for 601 and skip AddMemberToGroup because man.Id() equals leaderId. The new group has a count of 0, and 604 walks alone beside his own leader.

With the new lines the leader's branch calls GatherPartyMen. It goes through the slots of ManManager, reaches 604, sees that he has no group, stands on the same map and has partyId 7 like the leader, and hands him to AddMemberToGroup. The count is 1 again, as it was before 601 left.

The second gap is in ReadPlayerRecords. It passes each record to ReadPlayerRecord, which refreshes the party id along with the name and the rest, and afterwards it only shows the friend as online if asked. If a record changes 604 from party 7 to party 0, his man remains a member of 601's group. If the record names party 9, led by 602, he also stays with 601.

I therefore compare the party id before and after the record is read, and call ChangePartyGroup when the two differ. For 604 going to party 0, LedPartyOf most likely finds no party, so leaderId is -1; his group's id is 601, and RemoveMember(604) takes him out. For party 9 with 602 on the map, leaderId is 602, so he first leaves 601's group and then goes through JoinPartyGroup into the group of 602.

I considered calling GroupManager->RebuildFromParties after these messages, since its declaration promises groups for the parties of the men on the map. It works on every party at once, though, and would run again for each single arrival or record. I would also have to check what it does to groups that are already walking. Handling just the one man whose situation changed is narrower and easier to reason about.

Another candidate for the gathering is the members array of Twb_Party. I prefer the partyId in the player records, because JoinPartyGroup already decides by it when a member arrives. Using the same criterion in both directions means that the order of arrival does not decide who belongs together. The party's own member list is filled by other code, and I would have to check that it is always complete at this point.

GatherPartyMen needs some care about whom it takes. It skips the leader, empty slots, men without a player record and men on another map. It also skips a man who already has a group, so that nobody ends up in two groups at once. AddMemberToGroup answers -1 for an unknown leader or a full group, and in both cases no later man can succeed, so the loop ends there. With room for six members, the men in the lowest slots get the places.

Leaving an old group has a special case in the leader. RemoveMember called with the leader's id removes the whole group, which is right when his record takes him out of the party. It would be wrong when the group already belongs to the new party. That can happen if a member's record is applied before the leader's: the member's change makes the group for the leader, and the leader's own record comes next. ChangePartyGroup therefore compares man.group->id with the new leader's id and leaves only when they differ. JoinPartyGroup then finds the group in place, and gathering adds only those who are still without one.

A further hazard is that the Twb_Group constructor adds the leader's man when he is missing. On a join that behaviour exists today and I leave it alone. A player record, however, must not put a bare man on the map just because it names a party whose leader is elsewhere. ChangePartyGroup therefore joins only if KnownMan finds the leader. If he is absent, the man simply walks alone, and the leader's later join takes him in through GatherPartyMen.

The join handler already holds back JoinPartyGroup while SceneCtrl->awaitingArrival is set. Player records need the same rule, so the test gets a name, MapChangeRuns, and both places use it. A record that arrives during a map change is still read and announced exactly as before; only the move between groups is skipped. I also require man->player before moving anyone, because without that link LedPartyOf would answer nothing and a man could lose his group for no reason. The lookup of the party with a known leader moves to LedPartyOf with its conditions unchanged, since two functions now depend on it.

Failures stay where they are. ReadPlayerRecord raises RangeError for a record that is cut short, and the comparison comes after that call, so such a record moves nobody. A record that repeats the same party id costs two slot reads and touches no group. Callers keep their signatures; the difference they can notice is group membership after a join or after a player list or online message. The comments about arrival order and about the leader's arrival would no longer be true, so they change as well.

Tests should pin down the rejoin case first: leader and member join, the leader leaves and joins again, and the group's count is 1 with the member's man in it. A companion case puts a man of another party on the same map and expects him to stay out. For the records, one test changes a member to party 0 and expects his group link to be gone, and another changes him to a party whose leader is on the map and expects him in that leader's group. A last one names a party whose leader has no man on the map and expects that GetIndexById for that leader still answers -1 afterwards.

@@ -3,9 +3,10 @@
  * parties and walking groups. Messages 2, 48 and 97 make a man who is not there yet, and 64 and 96
  * do the same for players; the other messages about a man or player only look him up, so an
  * unknown id gets no entry from them. Party records name their leader by player id, and a joining
- * man reaches his walking group through his player's party and that party's leader, so the player
- * and party data must be in place before he joins. Fields are read ahead of the changes they
- * cause.
+ * man reaches his walking group through his player's party and that party's leader, so he gets a
+ * group on joining only when the player and party data are in place. A leader who joins takes in
+ * the men of his party who stand there without a group, and a player record with another party id
+ * moves the player's man between the groups. Fields are read ahead of the changes they cause.
  */
 #include "handlers/core/man_handlers.h"
 
@@ -63,6 +64,25 @@
   return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexById(id)) : nullptr;
 }
 
+// The party id in the player record of the slot, 0 for an empty slot; needs the PlayerManager.
+int16_t PartyIdAt(int32_t index) {
+  const Twb_Player* player = PlayerManager->GetPlayer(index);
+  return player ? player->partyId : int16_t{0};
+}
+
+// The party the man's player record names; nothing when it or its leader is not known.
+const Twb_Party* LedPartyOf(const Twb_Man& man) {
+  if (!PartyManager || !man.player) return nullptr;
+  const Twb_Party* party =
+      PartyManager->GetParty(PartyManager->GetIndexById(uint16_t(man.player->partyId)));
+  return party && party->leader ? party : nullptr;
+}
+
+// While a map change runs, no man is put into a group or moved between groups here.
+bool MapChangeRuns() {
+  return SceneCtrl && SceneCtrl->awaitingArrival;
+}
+
 // The man with the id, made when absent; RangeError when every slot holds another man.
 Twb_Man& ManOrNew(int32_t id, bool& created) {
   // Must be asked before AddMan, since afterwards the id has a slot and a new man could not be
@@ -93,19 +113,48 @@
   }
 }
 
+// The men of the leader's party who stand on his map without a group enter his, in the order of
+// their slots. The leader has a player record and his group exists already.
+void GatherPartyMen(const Twb_Man& leader) {
+  const int16_t partyId = leader.player->partyId;
+  for (int32_t i = 0; i < ManManager->UsedCount(); ++i) {
+    Twb_Man* man = ManManager->GetMan(i);
+    if (!man || man == &leader || man->group || !man->player) continue;
+    if (man->map != leader.map || man->player->partyId != partyId) continue;
+    // -1 means that the group is full or missing, so the later men would fail as well.
+    if (GroupManager->AddMemberToGroup(leader.Id(), man) < 0) return;
+  }
+}
+
 // A man joining while no map change runs walks with his party's group, which is made for the
 // party's leader when it does not exist yet.
 void JoinPartyGroup(Twb_Man& man) {
-  // Groups are keyed by the leader's man id, not by the party id. The leader's own arrival makes
-  // the group but does not add him as a member, and a party whose leader is not known yet gets no
-  // group here.
-  if (!PartyManager || !GroupManager || !man.player) return;
-  const Twb_Party* party =
-      PartyManager->GetParty(PartyManager->GetIndexById(uint16_t(man.player->partyId)));
-  if (!party || !party->leader) return;
+  // Groups are keyed by the leader's man id, not by the party id. The leader is no member of his
+  // own group: his arrival makes it and takes in the men who were there before him. A party whose
+  // leader is not known yet gets no group here.
+  const Twb_Party* party = LedPartyOf(man);
+  if (!GroupManager || !party) return;
   const int32_t leaderId = party->leader->id;
   if (GroupManager->IndexOfGroup(leaderId) < 0) GroupManager->AddGroup(leaderId, party->name);
-  if (man.Id() != leaderId) GroupManager->AddMemberToGroup(leaderId, &man);
+  if (man.Id() != leaderId) {
+    GroupManager->AddMemberToGroup(leaderId, &man);
+  } else {
+    GatherPartyMen(man);
+  }
+}
+
+// The man's player record names another party than before: he leaves the group of the old one and
+// walks with the new one's.
+void ChangePartyGroup(Twb_Man& man) {
+  if (!GroupManager) return;
+  const Twb_Party* party = LedPartyOf(man);
+  const int32_t leaderId = party ? party->leader->id : -1;
+  // A member's record read earlier may have made the new group already, and its leader must not
+  // take it down again. A leader who leaves his old group ends it for its members too.
+  if (man.group && man.group->id != leaderId) man.group->RemoveMember(man.Id());
+  // Making a group adds the leader's man when he is missing, which a player record must not
+  // cause. An absent leader takes this man in when he joins.
+  if (party && KnownMan(leaderId)) JoinPartyGroup(man);
 }
 
 // These records have no size the loop could step by. It takes the 4-byte id off the front and
@@ -118,8 +167,14 @@
     // Without the manager nothing can tell where this record ends, so the remaining ones cannot be
     // reached either.
     if (!PlayerManager) return;
-    PlayerManager->ReadPlayerRecord(PlayerManager->AddPlayer(id), rest);
+    const int32_t index = PlayerManager->AddPlayer(id);
+    const int16_t partyBefore = PartyIdAt(index);
+    PlayerManager->ReadPlayerRecord(index, rest);
     if (online) Reach<ChatPort>().ShowFriendOnline(id, 1);
+    if (PartyIdAt(index) == partyBefore || MapChangeRuns()) continue;
+    // A man without the link to his record shows no party, so his group is left as it is.
+    Twb_Man* man = KnownMan(id);
+    if (man && man->player) ChangePartyGroup(*man);
   }
 }
 
@@ -162,7 +217,7 @@
                      }
                      // ManManager needs no test here, as ManOrNew would have thrown without it.
                      Reach<SocietyPort>().PlaceFollower(man.Id(), ManManager->GetIndexById(man.Id()));
-                     if (!SceneCtrl || !SceneCtrl->awaitingArrival) JoinPartyGroup(man);
+                     if (!MapChangeRuns()) JoinPartyGroup(man);
                      if (map == Twb_Man::kPrisonMap) man.SetPrisonLook();
                    });
 }
@@ -207,7 +262,8 @@
   // A man found here also proves that ManManager exists, which the last line relies on.
   if (!KnownMan(id)) return;
   // Only a group this man leads is found by his id. It is taken down while he still exists, before
-  // his removal.
+  // his removal. Its members stay on the map without a group, and JoinPartyGroup takes them in
+  // when he joins again.
   if (GroupManager && GroupManager->IndexOfGroup(id) >= 0) GroupManager->RemoveGroup(id);
   ManManager->RemoveMan(id);
 }
